The torsion window tests for the diameter interlock, the rewrite on lost focus and the editing flags only use a window as it opens, in Imperial. The Metric part of the tab order test counts steps and looks only at the last stop, so a wrong order in between goes unnoticed. Run those interlock, rewrite and flag checks in Metric too, with the same expected texts and values, and make the Metric tour name each stop. A failing interlock, rewrite or flag check should say which unit system it failed in. Keep every existing check.

The checks for the interlock, the rewrite and the editing flags are all instantiated with `Window`, and nothing selects a unit system before they begin typing. A fresh torsion window starts with "ImpUni" selected, so each of these tests describes Imperial only. The tables themselves contain nothing that belongs to Imperial: they hold plain numbers, display texts and pointers to `TorsState` members.

Metric is half of how the window is used, and the behaviour should be identical there. A rewrite mask belongs to the input box rather than to a unit system, and the interlock only adds or subtracts the wire diameter. The spring index is a ratio of two lengths, so it should not depend on the units either. The calculation behind that index is probably free of unit factors, and that is the one expectation here that rests on an inference.

The tab order test does reach Metric, but weakly. It clicks "MetUni", presses Tab thirteen times in a loop and compares only the final focus with `w.option("MetUni")`. If "FreAng" and "LodAng1" were exchanged on that tour, the loop would still take thirteen steps and finish on "MetUni", so the test would pass. Passing the names to `CheckTabVisits` makes that mix-up or any other exchange fail at the stop where it happens.

The shared checks construct their windows themselves, often one per table row, so a test cannot click "MetUni" before handing a window over. What it can choose is the type. I therefore derive `MetricWindow` from `Window` and let its constructor click "MetUni". Each check then gets a fresh window that is already in Metric, and the support headers stay as they are.

Changing the shared checks to accept a unit system would be the other obvious route. Those checks serve every checker with coil diameters, so a new parameter would touch tests that have no need of it. Copying the tables into separate Metric tests would be worse, because the claim is precisely that the expected results are the same. One table used for both types states that claim directly.

A click that silently failed to switch the units would make the second pass a repeat of the first. The shared checks start with `QVERIFY(w.active())`, so `MetricWindow` supplies its own `active()`, which also requires the "MetUni" button to be checked. The checks are templates on the window type, so they call this version without the function being virtual. If the switch fails, the check stops before it types anything.

Running a check twice raises a reporting problem. Its assertions sit in the support header, so a failure names the same line for either type. A small helper, `InEitherUnitSystem`, runs the check for `Window`, then for `MetricWindow`, and writes the unit system to the log with `qInfo` when the current test has failed. After an Imperial failure it returns at once, since a Metric pass would then be blamed for a failure that was already recorded.

The helper has to receive something that can be instantiated for two types, and a lambda with an explicit template parameter does that. The file already uses designated initializers, so it is compiled as C++20 and the syntax is available. Each test keeps its table as a local constant, and the lambda captures it by reference. I considered global test data with one row per unit system, but that would repeat every slot in the class, including those that already choose their units.

Take the wire diameter case with a mean of "2" and a wire of "0.12345". At present it is checked in Imperial only: "2.12345" and "1.87655" while typing, then "0.123", "2.123" and "1.877" after the box is left. With the new lines the same `WireFill` record is used once per unit system. A Metric window that kept 0.12345 after the rewrite would pass today and would fail on `wireValue`.

The coil diameter typed before any wire behaves alike. In both passes the outside diameter must show "3.000" after the wire is entered, the spring index must read "0.00", and typing the 3 again must derive "2.750". The index of "0.00" deserves a moment's care, because it is a result box and not an input. It stands for a missing mean diameter, which has nothing to do with the unit system.

For the tab tour I keep the same window and the click on "MetUni", because switching units after a complete Imperial tour is part of what the test does today. The thirteen names are the twelve inputs followed by "MetUni", so the number of steps is unchanged. I also keep the final comparison with `w.option("MetUni")`, guarded by `currentTestFailed()`. It identifies the widget itself and not just its object name, so no existing check is lost.

The focus highlight test can stay as it is, since it already ends with a click on "MetUni". The shared check for leaving the last input also loops over both unit options, so wrapping it would only repeat windows. The opening comment of the file should say which behaviours are checked in both systems, so that a reader does not assume it of the highlight as well.

The cost is a second set of windows for the five wrapped tests, most noticeably for the rewrite table, which opens one window per row. That is acceptable for tests that drive a real window, and independent windows keep one row from disturbing the next. What the tests should pin down is that choosing Metric leaves the displayed texts, the stored diameters and coils, the flags and the order of the stops as they are in Imperial, apart from the units option where the tour ends.

@@ -1,5 +1,6 @@
 // The diameter interlock, the rewrite on lost focus, the focus highlight, the tab order and
-// the return of the focus to the units, typed into the real torsion window.
+// the return of the focus to the units, typed into the real torsion window. The interlock, the
+// rewrite, the editing flags and the tab order are checked in Imperial and in Metric.
 #include "../support/focus_checks.h"
 #include "../support/interlock_checks.h"
 #include "window_fixture.h"
@@ -7,6 +8,31 @@
 using namespace springcheck::torsion::testing;
 using namespace springcheck::ui::testing;
 using springcheck::torsion::TorsState;
+
+namespace {
+
+// A window switched to Metric before the check begins. The shared checks open their windows
+// themselves, so the unit system has to come with the Window type.
+class MetricWindow : public Window {
+public:
+    MetricWindow() { click("MetUni"); }
+    // Every shared check asks this first: a click that did not switch the units fails there.
+    bool active() const { return Window::active() && option("MetUni")->isChecked(); }
+};
+
+// Runs `check` on windows in Imperial, as they open, then on windows in Metric. A shared check
+// fails at the same line for both, so the log says which unit system it was.
+template <class Check> void InEitherUnitSystem(Check check) {
+    check.template operator()<Window>();
+    if (QTest::currentTestFailed()) {
+        qInfo("The check failed in Imperial.");
+        return;
+    }
+    check.template operator()<MetricWindow>();
+    if (QTest::currentTestFailed()) qInfo("The check failed in Metric.");
+}
+
+} // namespace
 
 // Types into real torsion windows and checks what the boxes show together with what TorsState
 // holds, since the two may differ after a rewrite. Most tests only supply tables of inputs and
@@ -41,7 +67,7 @@
             {"MenDia", "1.23456", "1.235", 1.23456, &TorsState::MenDia},
             {"OutDia", "90", "90.000", 90, &TorsState::OutDia},
         };
-        CheckLostFocusRewrites<Window>(cases);
+        InEitherUnitSystem([&]<class W>() { CheckLostFocusRewrites<W>(cases); });
     }
 
     // The rows fit a typed 3 with a wire of 0.25. As outside diameter it gives mean 2.750 and
@@ -53,31 +79,37 @@
             {"MenDia", "OutDia", "3.250", "InsDia", "2.750", 3},
             {"InsDia", "MenDia", "3.250", "OutDia", "3.500", 3.25},
         };
-        CheckTypedCoilDiameterDerivesTheOtherTwoAtOnce<Window>(cases);
+        InEitherUnitSystem([&]<class W>() {
+            CheckTypedCoilDiameterDerivesTheOtherTwoAtOnce<W>(cases);
+        });
     }
 
     // While the wire is being typed, the other boxes get unrounded results: 2 + 0.12345 = 2.12345
     // and 2 - 0.12345 = 1.87655. Leaving the wire box rounds it to 0.123, and both must follow, to
     // 2.123 and 1.877.
     void wireDiameterFillsOutsideAndInsideInGeneralFormat() {
-        CheckWireDiameterFillsOutsideAndInside<Window>({.mean = "2",
-                                                        .meanValue = 2,
-                                                        .wire = "0.12345",
-                                                        .outside = "2.12345",
-                                                        .outsideValue = 2.12345,
-                                                        .inside = "1.87655",
-                                                        .insideValue = 1.87655,
-                                                        .wireShown = "0.123",
-                                                        .wireValue = 0.123,
-                                                        .outsideAfter = "2.123",
-                                                        .insideAfter = "1.877"});
+        const WireFill fill = {.mean = "2",
+                               .meanValue = 2,
+                               .wire = "0.12345",
+                               .outside = "2.12345",
+                               .outsideValue = 2.12345,
+                               .inside = "1.87655",
+                               .insideValue = 1.87655,
+                               .wireShown = "0.123",
+                               .wireValue = 0.123,
+                               .outsideAfter = "2.123",
+                               .insideAfter = "1.877"};
+        InEitherUnitSystem([&]<class W>() { CheckWireDiameterFillsOutsideAndInside<W>(fill); });
     }
 
     // With no wire diameter the spring index stays at 0.00. The mean of 2.750 is the stored
     // outside diameter of 3.000 less a wire of 0.25.
     void coilDiameterBeforeWireIsStoredButDerivesNothing() {
-        CheckCoilDiameterBeforeWireIsStoredButDerivesNothing<Window>(
-            {.outsideShown = "3.000", .index = "0.00", .meanDerived = "2.750"});
+        const CoilBeforeWire expected = {
+            .outsideShown = "3.000", .index = "0.00", .meanDerived = "2.750"};
+        InEitherUnitSystem([&]<class W>() {
+            CheckCoilDiameterBeforeWireIsStoredButDerivesNothing<W>(expected);
+        });
     }
 
     // "ActCls" has no flag in the table, which makes it a place for the focus where all three
@@ -88,7 +120,9 @@
             {"MenDia", &TorsState::MenDiaEditing},
             {"InsDia", &TorsState::InsDiaEditing},
         };
-        CheckEditingFlagIsSetExactlyWhileItsBoxHasTheFocus<Window>(flags, "ActCls");
+        InEitherUnitSystem([&]<class W>() {
+            CheckEditingFlagIsSetExactlyWhileItsBoxHasTheFocus<W>(flags, "ActCls");
+        });
     }
 
     void focusHighlightOfBoxesAndOptions() {
@@ -112,11 +146,12 @@
         CheckTabVisits(w, {"MtlTyp", "TtlLeg", "WirDia", "OutDia", "MenDia", "InsDia", "ActCls",
                            "FreAng", "LodAng1", "LodTl1", "LodAng2", "LodTl2", "ImpUni"});
         if (QTest::currentTestFailed()) return;
-        // The unselected units option is no tab stop; in Metric the tour ends there.
+        // The unselected units option is no tab stop. In Metric the tour starts at "MetUni", where
+        // the click puts the focus, visits the same twelve inputs and ends at "MetUni" again.
         w.click("MetUni");
-        // Thirteen steps are the twelve inputs from "MtlTyp" to "LodTl2" and the one back to the
-        // units; the click on "MetUni" set the starting point.
-        for (int i = 0; i < 13; ++i) w.tab();
+        CheckTabVisits(w, {"MtlTyp", "TtlLeg", "WirDia", "OutDia", "MenDia", "InsDia", "ActCls",
+                           "FreAng", "LodAng1", "LodTl1", "LodAng2", "LodTl2", "MetUni"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.focused(), w.option("MetUni"));
     }
 };
